On `VulkanSceneManager`, `add_instance_xform` and `update_instance_transform` accept any transform array that holds 12 floats. A transposed matrix of shape (4, 3) therefore passes the shape test, and its values are read as if they were three rows of four. The instance can end up sheared and in the wrong place with no error.

Both methods should refuse an array of 12 floats with a `ValueError` naming the accepted shapes, unless it is (12,) or (3, 4), ignoring axes of length one. Shapes such as (1, 12) must keep working, and a wrong element count must keep its present message.

`transform_of_any_shape` decides whether a transform is acceptable from `transform.size()` alone. If the array has 12 elements, they are copied in C order into a `std::array<float, 12>`, and the scene receives that as a row-major 3 by 4 matrix. The element count says nothing about how the values are arranged, though. A (4, 3) array has 12 elements as well, and it is the shape a caller gets by transposing the matrix, or by following the convention that puts the translation in the last row. It passes the test, and its values land in the wrong cells.

Take a rotation of 90 degrees about x with translation (5, 6, 7). As a (3, 4) array its rows are (1, 0, 0, 5), (0, 0, -1, 6) and (0, 1, 0, 7), and the copy keeps them as they are. The transposed (4, 3) array flattens to 1, 0, 0, 0, 0, 1, 0, -1, 0, 5, 6, 7. Read as three rows of four, that is (1, 0, 0, 0), (0, 1, 0, -1) and (0, 5, 6, 7). The translation becomes (0, -1, 7), and the linear part is a shear with determinant 6. This matrix is invertible and its numbers are small, so a check on the values has no reason to object.

The existing comment says that the scene checks the placement, and that probably catches some transposed inputs. With no rotation and the same translation, the flattened (4, 3) array gives two equal rows (1, 0, 0, 0), which is singular, so the scene probably refuses it. Even then the complaint would be about invertibility, which does not point the caller to a transposed array. Whether a mistake in the layout is noticed should not depend on the rotation, so the test belongs where the shape is still known. Once the values are in `m`, the shape is lost.

I considered transposing a (4, 3) input instead of refusing it. That would guess what the caller means, and it would quietly give a second layout a meaning in these two methods. I also considered refusing only (4, 3), but shapes such as (2, 6) and (6, 2) do not describe three rows of four either. Stating the layouts that do make sense gives a shorter rule and an error message that tells the caller what to pass. At the other extreme, insisting on exactly (12,) would break the (3, 4) and (1, 12) inputs that the present comment explicitly allows.

So I put the rule in a small predicate, `is_transform_layout`. It collects the axes whose length is not one and accepts the array if they are exactly 12, or 3 followed by 4. This keeps (1, 12) working, and with it (12, 1) and (1, 3, 4), because an axis of length one does not change the order of the values. The memory order of the caller's array does not matter, because `FloatArrayC` forces C order before the body runs, so a Fortran-ordered (3, 4) array still arrives row by row.

The element count is still tested first, with the same text. A full (4, 4) matrix has 16 values and still gets "transform must contain 12 floats", and the new message appears only for 12 values in another arrangement. Both are raised as `py::value_error`, so Python code that catches `ValueError` needs no change. Both tests finish before the scene is called, so a refused transform adds no instance and moves none.

The helper's name would no longer be true, so I rename it to `row_major_transform` and update both lambdas that call it. They keep sharing one conversion, so adding and updating an instance still agree on what they accept. The comment on `spectral_values_of` says that this class takes any shape, which is not true in general. I narrow it to the spectral parameters, whose handling stays as it is.

A test should pass the rotation above as (12,), (3, 4), (1, 12) and (1, 3, 4) and expect the same placement each time. It should then expect a `ValueError` for the (4, 3) and (2, 6) forms from both methods, with the instance count unchanged after the refused add. A (4, 4) input should still give the message about 12 floats. Any Python caller that passes 12 values in another shape will now fail, so the callers of these two methods still have to be checked for that.

@@ -37,11 +37,25 @@
 };
 using Media = OpticalMediaMethods<Scene, VulkanMedia>;
 
-// The 12 floats of a transform array of any shape (the scene checks the placement).
-std::array<float, 12> transform_of_any_shape(const FloatArrayC& transform) {
-    // Only the element count matters: shapes (12,), (3, 4) and (1, 12) pass, while a full (4, 4)
-    // matrix has 16 values and is refused.
+// Whether the shape describes a row-major 3 x 4 matrix: 12 values in one line, or three rows of
+// four. Axes of length one do not change the order of the values and are ignored, so (1, 12) and
+// (1, 3, 4) pass as well.
+bool is_transform_layout(const py::array& a) {
+    std::vector<py::ssize_t> axes;
+    for (py::ssize_t i = 0; i < a.ndim(); ++i)
+        if (a.shape(i) != 1) axes.push_back(a.shape(i));
+    return axes == std::vector<py::ssize_t>{12} || axes == std::vector<py::ssize_t>{3, 4};
+}
+
+// The 12 floats of a row-major transform, flat or as three rows of four (the scene checks the
+// placement).
+std::array<float, 12> row_major_transform(const FloatArrayC& transform) {
+    // The element count is tested first: a full (4, 4) matrix has 16 values and is refused here.
     if (transform.size() != 12) throw py::value_error("transform must contain 12 floats");
+    // Twelve values are not enough: a transposed (4, 3) matrix has them too, but read in C order
+    // its values would land in the wrong cells and could still form an invertible placement.
+    if (!is_transform_layout(transform))
+        throw py::value_error("transform must have shape (12,) or (3, 4), in row-major order");
     std::array<float, 12> m;
     // Copies in C order, so a (3, 4) input lands row by row: row 1, column 0 becomes m[4]. The
     // array is returned by value, so callers can pass m.data() on without depending on the NumPy
@@ -50,7 +64,7 @@
     return m;
 }
 
-// All values of an array of any shape, in C order (this class takes any shape).
+// All values of an array of any shape, in C order (spectral parameters may have any shape).
 std::vector<float> spectral_values_of(const FloatArrayC& values) { return checked_spectral_values(flatten(values)); }
 
 int add_mesh(Scene& s, const FloatArrayC& vertices, const FloatArrayC& normals, const IndicesArg& indices,
@@ -149,9 +163,9 @@
     c.def(
         "add_instance_xform",
         [](Scene& s, int mesh_id, const FloatArrayC& transform) {
-            // The size check and copy finish before the scene is called, so a transform of the
-            // wrong length adds no instance.
-            const std::array<float, 12> m = transform_of_any_shape(transform);
+            // The shape checks and the copy finish before the scene is called, so a transform of
+            // the wrong length or layout adds no instance.
+            const std::array<float, 12> m = row_major_transform(transform);
             return s.add_instance(mesh_id, m.data());
         },
         py::arg("mesh_id"), py::arg("transform"));
@@ -160,8 +174,9 @@
         "update_instance_transform",
         [](Scene& s, int instance_id, const FloatArrayC& transform) {
             // Uses the same conversion as add_instance_xform, so a transform accepted when an
-            // instance is added has an accepted shape when it is updated.
-            const std::array<float, 12> m = transform_of_any_shape(transform);
+            // instance is added has an accepted shape when it is updated. A refused one leaves the
+            // instance where it was.
+            const std::array<float, 12> m = row_major_transform(transform);
             s.update_instance_transform(instance_id, m.data());
         },
         py::arg("instance_id"), py::arg("transform"));
